When a child process cannot be started because our own setup fails, ChildProcessError says too little. A failed pipe, null device, descriptor copy or holder launch gives only the system's reason, such as "Too many open files", with no hint of which step met it. A missing holder program is reported without the paths that were checked or why each was rejected. Those messages should name the failing step, or the checked paths with their reasons, so that a broken installation or an exhausted limit can be diagnosed from the error text alone. A refusal reported through the child must keep its bare system reason.

ChildProcess::spawn can fail in several places before the requested program is involved at all. It opens a pipe for standard output, perhaps another for standard error, the null device and a report pipe. It then copies four descriptors and calls posix_spawn on the holder. Each of these failures ends in a ChildProcessError built from systemReason alone, so the step is lost as soon as the exception is thrown. The code knows exactly which call failed, but the message does not say.

Descriptor exhaustion shows the problem best. If pipe2 for standard output fails with EMFILE, what() is "Too many open files" today. It is the same text if the report pipe fails, or if one of the copies in placed fails. With the new lines, the first case reads "could not open a pipe for standard output: Too many open files", and the second reads "could not open the report pipe: Too many open files". The system's reason stays at the end, so the familiar part of the text is still there.

The missing holder is the other weak spot. holderProgram tries up to three paths with access and returns an empty string when none passes, which discards both the paths and the errno values. A holder that exists but lacks its execute permission is therefore reported as not found, exactly like one that is absent. I want the existing sentence to stay as the beginning of the message, followed by entries such as "/opt/app/bin/norl-run-holder (Permission denied)". The first path is only tried when /proc/self/exe can be read, so the list holds the paths that were really checked.

I record those reasons during the lookup instead of checking the paths again when spawn throws. The result is a function-local static, so a failed lookup is remembered for the life of the process. A second check at throw time could find a holder that has been installed since, and the message would then contradict the failure it explains. Returning a small struct with the chosen path and the collected text keeps the two consistent. The rest of spawn can go on using holder as a reference to the path.

Not every error should get a prefix. When the child writes a code to the report pipe, rc comes from codes, and that is the refusal of the program being started. The ChildProcessError declaration gives "No such file or directory" as its example of what(), and callers or tests probably rely on that bare form. At the end of spawn I therefore separate the cases by forkError. A nonzero forkError means that no child was created, so the message names our step; otherwise the text remains systemReason(rc). A missing program reported as ENOENT still gives "No such file or directory".

Within the forkError case there are two causes, because spawnError is set either by a failed descriptor copy or by posix_spawn. The placed array still holds its original values after the descriptors are closed, so a negative entry identifies a failed copy without another variable. If all four entries are valid, the launch itself failed and the message includes the holder's path. One visible consequence is that an oversized argument list, which posix_spawn refuses with E2BIG, now reads "could not start", the path, and then "Argument list too long".

errno needs some care. The standard output failure passes errno directly as an argument, and the order in which arguments are evaluated is unspecified. If the step were a std::string parameter, its construction could allocate memory before errno is read. Taking the step as a std::string_view avoids that for literals. In the lookup, errno is saved right after access fails, before any string is built. The exception type, the cleanup before each throw and the conditions for throwing do not change.

A test should pin down the boundary between the two kinds of message. Spawning a path that does not exist should still give exactly "No such file or directory". Lowering the descriptor limit before a spawn should give a message that begins with "could not" and ends with the system's reason. The holder lookup is harder to test in one process because its result is kept, so that case probably needs a separate process with no holder installed. Any code elsewhere that compares the full text of a setup failure would also have to be checked.

@@ -48,6 +48,12 @@
 std::string systemReason(int code) {
   char buf[256];
   return std::string(::strerror_r(code, buf, sizeof buf));
+}
+
+// A failure of the setup before the program is reached: the step that failed, then the reason.
+// What the child itself reports keeps the bare reason.
+ChildProcessError startError(std::string_view step, int code) {
+  return ChildProcessError("could not " + std::string(step) + ": " + systemReason(code));
 }
 
 void closeBoth(int fds[2]) {
@@ -168,17 +174,30 @@
 
 // The holder program: beside this program (as installed), else where this build put it, else
 // where it installs; never looked up through PATH.
-const std::string& holderProgram() {
-  static const std::string found = [] {
+struct Holder {
+  std::string path;   // empty when no place had it
+  std::string tried;  // the places passed over, each with its reason, for the error
+};
+
+const Holder& holderProgram() {
+  static const Holder found = [] {
     std::vector<std::filesystem::path> places;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && self.has_parent_path()) places.push_back(self.parent_path() / "norl-run-holder");
     places.emplace_back(NORL_RUN_HOLDER_BUILT);
     places.emplace_back(NORL_RUN_HOLDER_INSTALLED);
-    for (const auto& place : places)
-      if (::access(place.c_str(), X_OK) == 0) return place.string();
-    return std::string();
+    Holder holder;
+    for (const auto& place : places) {
+      if (::access(place.c_str(), X_OK) == 0) {
+        holder.path = place.string();
+        break;
+      }
+      const int code = errno;
+      if (!holder.tried.empty()) holder.tried += ", ";
+      holder.tried += place.string() + " (" + systemReason(code) + ")";
+    }
+    return holder;
   }();
   return found;
 }
@@ -261,17 +280,20 @@
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const ChildOptions& options, Handlers handlers) {
-  const std::string& holder = holderProgram();
-  if (holder.empty()) throw ChildProcessError("norl-run-holder was not found beside Norl");
+  const Holder& found = holderProgram();
+  const std::string& holder = found.path;
+  if (holder.empty())
+    throw ChildProcessError("norl-run-holder was not found beside Norl; tried " + found.tried);
   const bool pipeOut = options.stdoutMode != ChildOptions::Output::discard;
   const bool pipeErr = options.stderrMode == ChildOptions::Output::pipe;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipeOut && ::pipe2(out, O_CLOEXEC) != 0) throw ChildProcessError(systemReason(errno));
+  if (pipeOut && ::pipe2(out, O_CLOEXEC) != 0)
+    throw startError("open a pipe for standard output", errno);
   if (pipeErr && ::pipe2(err, O_CLOEXEC) != 0) {
     const int code = errno;
     closeBoth(out);
-    throw ChildProcessError(systemReason(code));
+    throw startError("open a pipe for standard error", code);
   }
 
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -281,7 +303,7 @@
     if (devNull >= 0) ::close(devNull);
     closeBoth(out);
     closeBoth(err);
-    throw ChildProcessError(systemReason(code));
+    throw startError(devNull < 0 ? "open the null device" : "open the report pipe", code);
   }
   const int stdoutFd = pipeOut ? out[1] : devNull;
   const int stderrFd = pipeErr                                                           ? err[1]
@@ -370,6 +392,12 @@
     }
     if (pipeOut) ::close(out[0]);
     if (pipeErr) ::close(err[0]);
+    if (forkError) {
+      const bool copied =
+          std::none_of(std::begin(placed), std::end(placed), [](int fd) { return fd < 0; });
+      throw startError(copied ? "start " + holder : std::string("copy the child's descriptors"),
+                       forkError);
+    }
     throw ChildProcessError(systemReason(rc));
   }
 
